The tests of the Options menu run each command once, in a single situation, and leave gaps. Nothing shows that the program goes on after the About message or that About works a second time. The Cancel test never confirms that the pack list holds a file, so it could pass on an empty list. The settings are not compared after a Cancel, and quitting is not tried while files wait to be packed. Please cover these cases, keeping the existing checks, so that a regression in any of the three commands is caught here.

The About test queues one click on "A0" and runs `AboutMorvik1Click` once as the whole session. The session makes no check of its own once the handler returns. If the handler also ended the program, the queued answer would still be used and the message would still be recorded, so the test would say nothing about it. I want the check right after the handler, while the session is still running, because `Run` normally clicks the Quit button afterwards and the program is then terminated in any case.

The second gap in About is repetition. One call cannot tell a handler that builds its message afresh from one that depends on state left by the first showing. I queue two answers and call the handler twice in one session. Two sessions would not do, because each call of `Run` goes through the program's entry and so starts it anew. The point is to show the message again on the same running window.

In that test I also look at `PendingAnswers` between the two calls. Two answers go in, so 1 must be left after the first message and 0 at the end. With only the final count, a first dialog that took both answers would appear merely as a script error in the second one. The journal then has to read "Beep 64", "Dialog Information", and the same pair again. That pins the sound before each of the two dialogs, not just two sounds somewhere in the run.

Each recorded dialog is compared with `aboutText` and must end with `mrOk`. I assert the number of dialogs first and then loop over them. Without that assertion a loop over an empty record would pass without checking anything. I leave out the icon, the position and the buttons for the repeated message, because this test is about the second showing and not about the layout.

The Cancel test has a subtler weakness. It takes `toPack` after the add, and its comment says the later comparisons see only what Cancel did. Nothing there establishes that `toPack` holds anything. Suppose the add silently stopped working: `toPack` would be an empty list, and a Cancel that cleared the list would leave an empty list too. The two would be equal, and the test would pass while proving nothing about the list.

With the new expectation the same situation fails at once, at the line that takes the snapshot. If the add puts E1L1.MAP into the list, `toPack` has an entry, the expectation holds, and the later comparison has something to lose. I only require that the list is not empty. Requiring an exact list would make the Cancel test depend on how the add fills and spells its entries, which is a different subject.

Cancel could also disturb something that the window does not show, namely what is written at the end. So I add a run that starts with a group file argument in `Work`, calls `Cancel1Click`, and lets `Run` click the Quit button. The settings afterwards must be the ones that belong to that start. This also puts the Quit button's ending beside the menu command's ending, since both are now held against the same expected text.

That expected text is at present written out inside the quit test, as a concatenation with `Work.Name()` in it twice. A second copy in the Cancel test would be easy to get out of step. I therefore move the construction into a small function in the unnamed namespace that takes the folder and the file name. A fixture method would also work, but it would belong to a header shared with other tests, and only these tests need it here.

For a work folder named /tmp/w and a path delimiter of "/", the present expression gives a [Setup] line, then LastFolder=/tmp/w, then GroupPath=/tmp/w/, then a GroupFile line with the file's name, each ended by CR LF. The function gives the same characters for the same folder and file. The difference between LastFolder without the delimiter and GroupPath with it is easy to miss, so the comment that explains it goes along with the function.

In the existing quit test I add one check directly after `btnQuitClick`: `Terminated()` must already be true. The test already counts whether a queued action runs after the quit, and that count proves the effect on the loop. The new check names the cause, so a failure tells whether the handler did not terminate the program or the loop ignored it. The headless loop looks at `Terminated` after every action, so a count of 0 already implies this state, and the check should hold today.

The last case is quitting while files wait to be packed. A confirmation question would be a tempting addition to such a program, and the quit test as it stands adds nothing to the pack list before it quits. The new test adds a file, confirms that the list is not empty, and runs the handler with `Run` told not to click Quit itself. The exit code must be 0, the journal must be empty, and no shell link may have been written. Without the check on the list, this would again be a test that could pass on an empty one.

The empty journal is the important part there. No answer is queued, so a dialog would make the headless layer raise its script error instead of waiting, and the dialog or the error box would leave an entry in the journal. I use the program's own folder for the file, as the Cancel test does. The start without an argument probably lists that folder, and the expectation on the pack list would report it if that were not so.

I keep calling the handlers with a null sender instead of going through the menu. Driving the real popup would also test the menu's drawing and its item names, which is probably better placed in a test of the menu itself. The new tests stay in `MainWindowTest`, so the fixture sets up and checks the end of each program as before. The program itself needs no change, and every existing expectation keeps its meaning.

@@ -40,13 +40,25 @@
                               "'Grpfile_Extract'\n"
                               "overwriting any previous files.\n";
 
+// The settings file after a run that was started with the group file named file in folder:
+// LastFolder is the folder, while GroupPath is the folder followed by the path delimiter. Each
+// line ends with CR LF.
+std::string SettingsFor(const std::string& folder, const std::string& file) {
+    return "[Setup]\r\nLastFolder=" + folder + "\r\nGroupPath=" + folder + PathDelim +
+           "\r\nGroupFile=" + file + "\r\n";
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, AboutSoundsTheAsteriskAndShowsTheAboutText) {
     // The dialog is modal, so its answer is queued before the command runs. The headless layer
     // clicks the control named "A0" when the dialog opens.
     Headless.QueueAnswer(TModalAnswer::ClickControl("A0"));
-    Run([](TfrmMain& form) { form.AboutMorvik1Click(nullptr); });
+    Run([](TfrmMain& form) {
+        form.AboutMorvik1Click(nullptr);
+        // The program goes on after the message.
+        EXPECT_FALSE(Application().Terminated());
+    });
 
     // The journal records sounds and dialogs in the order they happen. The asterisk beep comes
     // before the dialog opens.
@@ -73,6 +85,26 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 24);
 }
 
+TEST_F(MainWindowTest, AboutShowsTheSameMessageAgain) {
+    Headless.QueueAnswer(TModalAnswer::ClickControl("A0"));
+    Headless.QueueAnswer(TModalAnswer::ClickControl("A0"));
+    Run([&](TfrmMain& form) {
+        form.AboutMorvik1Click(nullptr);
+        // The first message took one answer and left the other for the second message.
+        EXPECT_EQ(Headless.PendingAnswers(), 1u);
+        form.AboutMorvik1Click(nullptr);
+    });
+    EXPECT_EQ(Headless.PendingAnswers(), 0u);
+    // Each message has its own beep, before its dialog.
+    EXPECT_EQ(Headless.Journal(),
+              (TNames{"Beep 64", "Dialog Information", "Beep 64", "Dialog Information"}));
+    ASSERT_EQ(Headless.Dialogs().size(), 2u);
+    for (const TShownDialog& dialog : Headless.Dialogs()) {
+        EXPECT_EQ(MessageOf(dialog), aboutText);
+        EXPECT_EQ(dialog.Result, mrOk);
+    }
+}
+
 TEST_F(MainWindowTest, CancelChangesNothing) {
     // This file gives btnAddAll something to add, so the pack list is not empty when Cancel runs.
     Program.AddFile("E1L1.MAP");
@@ -82,6 +114,8 @@
         // what Cancel did.
         const std::string caption = form.Caption();
         const TNames toPack = Items(*form.ListBox1);
+        // An empty list would compare equal even after a Cancel that clears it.
+        EXPECT_FALSE(toPack.empty());
         const TColor createColor = form.btnGroup->Font().Color;
         // The handler is called directly with a null sender. No menu is shown, so no answer is
         // queued.
@@ -95,6 +129,15 @@
     EXPECT_TRUE(Headless.Journal().empty());
     // Cancel writes no shell link.
     EXPECT_TRUE(Headless.Shell().Links().empty());
+}
+
+// Cancel has no effect on what the end of the program writes either. Run ends this one with a
+// click on the Quit button.
+TEST_F(MainWindowTest, CancelLeavesTheSettingsAlone) {
+    Work.AddFile("E1L1.MAP");
+    StartWith(Work / "DUKE3D.GRP");
+    EXPECT_EQ(Run([](TfrmMain& form) { form.Cancel1Click(nullptr); }), 0);
+    EXPECT_EQ(ReadSettings(), SettingsFor(Work.Name(), "DUKE3D.GRP"));
 }
 
 // "Quit Application" is the Quit button's handler: the program ends and the settings are
@@ -111,13 +154,28 @@
                       // would raise after only if the loop went on after the quit.
                       Headless.QueueLoopAction([&] { ++after; });
                       form.btnQuitClick(nullptr);
+                      EXPECT_TRUE(Application().Terminated());
                   },
                   false),
               0);
     // The loop ended at once: nothing queued after the command ran.
     EXPECT_EQ(after, 0);
-    // Each line ends with CR LF. For a work folder W, LastFolder is W, while GroupPath is W
-    // followed by the path delimiter.
-    EXPECT_EQ(ReadSettings(), "[Setup]\r\nLastFolder=" + Work.Name() + "\r\nGroupPath=" +
-                                  Work.Name() + PathDelim + "\r\nGroupFile=DUKE3D.GRP\r\n");
+    EXPECT_EQ(ReadSettings(), SettingsFor(Work.Name(), "DUKE3D.GRP"));
 }
+
+// Files still waiting in the pack list do not hold the program up.
+TEST_F(MainWindowTest, QuitApplicationWithFilesToPackAsksNothing) {
+    Program.AddFile("E1L1.MAP");
+    EXPECT_EQ(Run(
+                  [&](TfrmMain& form) {
+                      Headless.UserClick(*form.btnAddAll);
+                      EXPECT_FALSE(Items(*form.ListBox1).empty());
+                      form.btnQuitClick(nullptr);
+                      EXPECT_TRUE(Application().Terminated());
+                  },
+                  false),
+              0);
+    // No answer is queued, so a question would leave its dialog or an error in the journal.
+    EXPECT_TRUE(Headless.Journal().empty());
+    EXPECT_TRUE(Headless.Shell().Links().empty());
+}
